On Windows, `SerialPort::Open` does not let go of ports properly. When the device opens but turns out not to be a serial port, or cannot be set up, the object keeps it open, so a retry on the same object is refused because the object itself holds the device. Calling `Open` on an object that already has a line loses the earlier handle. A failed `Open` should leave the object holding no device, and `Open` should first close any line it still has, without waiting for unsent output. Messages and error codes for first-time failures should stay the same.

The fault is in when `Open` takes ownership of the handle. As soon as `CreateFileW` succeeds, `Open` stores the result in `handle_`, and only then does it check that the device is a serial port and apply the settings. If `GetFileType` or `GetCommState` rejects the device, or a later setup call fails, the function returns a failure while `handle_` still refers to the open device. Only the destructor closes it, so the device stays taken for as long as the object lives.

That matters because `CreateFileW` is called with a share mode of 0, which gives the handle exclusive access. While the failed object exists, no other program can open the device, and neither can the object itself. A user who fixes the cause of a setup failure and tries again on the same `SerialPort` then gets an error about access, which hides the real reason.

An ordinary file shows this most simply. The first `Open("line.txt", 115200)` gets a handle, finds that the type is not `FILE_TYPE_CHAR`, and returns "line.txt is not a serial port" with a system error of 0. A second identical call on the same object fails in `CreateFileW` with a sharing violation, code 32, so the message becomes "cannot open line.txt: " followed by the system's text. The same input should give the same answer both times, and it will once the first call closes its handle before it returns.

The second half of the problem is calling `Open` on an object that already has a working line. Nothing closes the old handle. If COM3 is open and `Open("COM4", 9600)` succeeds, `handle_` is overwritten and the COM3 handle stays open until the process ends. If COM4 cannot be opened, `handle_` still refers to COM3 while `device_` already says COM4, so later writes would go to one port and their errors would name another. Reopening COM3 itself cannot work at all, because the object already has it exclusively.

I want one rule for both cases: after `Open` returns, the object holds either the new, fully configured line or nothing. To get there, `Open` closes whatever the object has before it does anything else, keeps the new handle in a local variable, and assigns `handle_` only after setup succeeds. The old line has to be closed before `CreateFileW` rather than after a successful open, since otherwise reopening the same device would still be refused. The cost is that a failed attempt to switch ports also gives up the earlier line, even when the new name is not a valid device name. I accept that, because keeping the old line under the new name in `device_` is worse.

Closing already has a special requirement, which the destructor documents: if a transfer stopped part way, the remaining output must be thrown away, because closing must not wait for it. `Open` needs exactly the same behaviour for the line it replaces, so I put it in a small local helper, `CloseLine`, and have the destructor use it too. The helper takes the handle and the unsent flag by reference and resets both, so a replacement line does not start out marked as having output left over from the previous one. It has to purge the same transmit output that `Discard` does, and that is worth checking when the two are compared.

For the failure paths, I could put a `CloseHandle` before each of the three failing returns, but every future setup step would then need the same care. The error order is also easy to get wrong there: `SystemFailure` reads `GetLastError()`, and closing the handle first could replace the code. Moving the configuration into a local function, `SetUpLine`, solves both problems. It builds its complete `Result` before returning, and `Open` then closes the handle in one place, so the message and `systemError()` still describe the call that failed.

A scope guard around the handle would also work, but it needs a new type or a custom deleter for a single use. Both helpers can stay file-local, so the class declaration does not need to change, and the settings for the port stay as they are.

For a first `Open` on a fresh object, `CloseLine` returns immediately because the handle is null, and the remaining steps run in the same order as today. The messages for an invalid name, a device that cannot be opened, a device that is not a serial port and a failed setup keep their wording. If `Open` is called with the object's own `device()` string, closing the line does not touch `device_`, and the assignment to itself is harmless.

A Windows test can pin this down without serial hardware. It should open an ordinary file twice on one `SerialPort` and expect the "is not a serial port" message and a system error of 0 both times, then delete the file while the object is still alive. Reopening a real line, including one with output still queued, needs a port or a virtual pair, so that check probably belongs with the tests that already depend on such a device.

@@ -36,6 +36,18 @@
     return wide;
 }
 
+// Gives an open port back to the system and marks it closed; nothing to do for a closed one.
+void CloseLine(HANDLE& handle, bool& unsent) {
+    if (!handle)
+        return;
+    // A transfer stopped part way: closing must not wait for the rest to go.
+    if (unsent)
+        PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    CloseHandle(handle);
+    handle = nullptr;
+    unsent = false;
+}
+
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
 } // namespace
@@ -50,24 +62,14 @@
 }
 
 SerialPort::~SerialPort() {
-    if (handle_) {
-        // A transfer stopped part way: closing must not wait for the rest to go.
-        if (unsent_)
-            Discard();
-        CloseHandle(handle_);
-    }
+    CloseLine(handle_, unsent_);
 }
 
-platform::Result SerialPort::Open(const std::string& device, int baudRate) {
-    device_ = device;
-    std::wstring path = DevicePath(device);
-    if (path.empty())
-        return platform::Result::Failed("cannot open " + device + ": not a valid device name");
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return SystemFailure("cannot open " + device);
-    handle_ = handle;
+namespace {
+
+// Checks that the opened device is a serial port and sets it to raw bytes at `baudRate`. The
+// handle stays the caller's, to close when this fails.
+platform::Result SetUpLine(HANDLE handle, const std::string& device, int baudRate) {
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &settings))
@@ -96,6 +98,31 @@
     if (!SetCommTimeouts(handle, &timeouts))
         return SystemFailure("cannot set up " + device);
     return platform::Result::Ok();
+}
+
+} // namespace
+
+platform::Result SerialPort::Open(const std::string& device, int baudRate) {
+    // A line still open here goes first: a port has one holder at a time, so the same device
+    // could not be opened again while this object has it.
+    CloseLine(handle_, unsent_);
+    device_ = device;
+    std::wstring path = DevicePath(device);
+    if (path.empty())
+        return platform::Result::Failed("cannot open " + device + ": not a valid device name");
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return SystemFailure("cannot open " + device);
+    platform::Result ready = SetUpLine(handle, device, baudRate);
+    if (!ready) {
+        // Not kept: a device held after a failure would refuse the next attempt. The result
+        // already has the system's error, which closing may overwrite.
+        CloseHandle(handle);
+        return ready;
+    }
+    handle_ = handle;
+    return ready;
 }
 
 platform::Result SerialPort::WriteSome(std::string_view bytes,
